When the all-users folder test cannot run its unprivileged child properly, it still compares a string with the expected folder. A fork that fails gives an empty path. A pipe that fails and a child that stops early give the texts "pipe failed" and "child failed", as if those were folders. An interrupted read cuts the answer short. The resulting mismatch blames the folder choice for trouble in the test itself. We want such trouble reported as what it is, with its cause and the case it happened in, and interrupted calls should not spoil a run.

`chosenAsUser` has one return channel, a `QString`, and it carries two different things: the path the child chose, and the news that the child could not be asked. The caller hands whatever comes back straight to `EXPECT_EQ` against `c.expected`. Any breakdown of the pipe, the fork or the child is therefore printed as a wrong folder, and whoever reads the failure starts looking in `chooseCommonAppData` instead of in the test's own plumbing.

The clearest defect is the fork. The code tests `pid == 0` for the child and treats any other value as the parent, so a result of -1 goes down the parent path. Suppose fork fails with `EAGAIN` in the case "prepared for this user's group". The write end is closed, the read sees end of file at once, and `out` stays empty. Then `waitpid` is called with -1, which means any child. With no other child around it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function takes its success branch and returns an empty path. The message says the choice was an empty string where `base` was expected.

The same zero initialiser hides a failing `waitpid` in general, because the return value is not looked at and an untouched `status` reads as a clean exit. The read loop has a related weakness: it stops on any result that is not positive, so an interruption by a signal counts as end of file, and a good answer can come back empty or cut short. I don't expect signals to be frequent in this test, but the handling is wrong and cheap to put right.

In the child, the result of `write` is deliberately thrown away with `(void)!`, and the child then exits with 0. If the write fails, the parent sees a successful child with no answer, which is again an empty path. The child already has a convention for trouble, exit code 2 when it cannot give up root, so exit code 3 for an answer it could not send fits in. One `write` call is enough: a blocking write to a pipe of up to `PIPE_BUF` bytes is atomic, and these paths should be far below that. Comparing the result with `out.size()` catches the rest.

For the return type I choose `std::optional<QString>`. A value means the child answered, and an empty optional means the test has already recorded why it did not. The nested namespace in `folders.h` already needs C++17, so `std::optional` is available. I considered keeping `QString` and adding more texts like "fork failed", but that keeps the confusion between a message and a path. A `void` function with an out parameter and `ASSERT_` macros would also work, but the caller would then have to check for fatal failures, and the natural macro for that leaves the whole test. Today a broken child in one case does not stop the cases after it, and I want to keep that.

So the helper uses `ADD_FAILURE()`, which is non-fatal and allowed in a function that returns a value. The caller compares only when it has an answer. No check is lost by this: an empty optional always comes with a recorded failure, so the test still fails wherever it fails now for these reasons. It just fails once, with the right text, instead of through a comparison that means nothing.

Order matters in a few spots. After a failed fork both pipe ends have to be closed, and `close` may overwrite `errno`, so I save the value first. After a failed read the child must still be reaped, so I keep the read error in `readError`, go on to `waitpid`, and report afterwards. The read error is reported ahead of the child's own status, because closing the read end early may itself kill a child that is still writing, and the signal would then be a consequence and not the cause.

The messages also need to say which case they belong to. The text in `c.what` is attached only to the final comparison, so neither a failure inside the helper nor a failed `ASSERT_TRUE(QDir().mkpath(base))` would name the case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the preparation steps, the helper and the comparison together, and makes the explicit `<< c.what` redundant.

With these changes the fork example reports "fork: " followed by the system's text for `EAGAIN`, under the trace "prepared for this user's group", and no path is compared. A child that cannot drop its privileges returns "child failed" as a path at present; it will give "the child exited with 2". When everything works, the child writes its path, exits with 0, and the decoded path is compared with `c.expected` exactly as before.

I don't add a case that provokes these breakdowns. Making `fork` or `pipe` fail on purpose needs resource limits, which bind poorly on a process running as root, and such a case would test the helper and not the folder choice. What the test should pin down stays the same: each prepared state leads to the expected folder as the unprivileged user sees it, and root itself takes the shared one.

@@ -13,37 +13,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 // An otherwise unused user and group for the child.
 constexpr uid_t kUid = 54321;
 constexpr gid_t kGid = 54321;
 
-// chooseCommonAppData as kUid with kGid as its only group sees it.
-QString chosenAsUser(const QString& base, const QString& user)
+// chooseCommonAppData as kUid with kGid as its only group sees it. Nothing when the child could not
+// be asked; the reason is then already recorded as a test failure. The child exits with 2 when it
+// cannot become that user, and with 3 when it cannot send its answer.
+std::optional<QString> chosenAsUser(const QString& base, const QString& user)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return "pipe failed";
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;  // before close() can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const gid_t groups[] = {kGid};
         if (::setgroups(1, groups) != 0 || ::setgid(kGid) != 0 || ::setuid(kUid) != 0)
             ::_exit(2);
         const QByteArray out = QFile::encodeName(platform::folders::chooseCommonAppData(base, user));
-        (void)!::write(fds[1], out.constData(), size_t(out.size()));
+        if (::write(fds[1], out.constData(), size_t(out.size())) != ssize_t(out.size()))
+            ::_exit(3);
         ::_exit(0);
     }
     ::close(fds[1]);
     QByteArray out;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf, n);
+    }
+    const int readError = n < 0 ? errno : 0;  // reported once the child is reaped
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QFile::decodeName(out) : QStringLiteral("child failed");
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (readError != 0)
+        ADD_FAILURE() << "read: " << std::strerror(readError);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status);
+    else
+        return QFile::decodeName(out);
+    return std::nullopt;
 }
 
 TEST(AllUsersFolder, SharedOnlyWhenPreparedForThisUser)
@@ -73,6 +105,7 @@
         {"prepared for this user's group", true, 02770, kGid, base},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QDir(shared).removeRecursively();
         QFile::remove(shared);
         ASSERT_TRUE(QDir().mkpath(base));
@@ -88,7 +121,10 @@
             ASSERT_EQ(::chown(p.constData(), 0, c.group), 0);
             ASSERT_EQ(::chmod(p.constData(), c.mode), 0);
         }
-        EXPECT_EQ(chosenAsUser(base, user), c.expected) << c.what;
+        const std::optional<QString> chosen = chosenAsUser(base, user);
+        if (chosen) {
+            EXPECT_EQ(*chosen, c.expected);
+        }
     }
     // Root itself takes a shared folder that exists.
     EXPECT_EQ(platform::folders::chooseCommonAppData(base, user), base);
